The start-up rules are tested only by samples. The key code conversion is tried with two codes, the default device type with 15, 40 and 0, and the connect mode never with an IP address alone. Reading the wizard's file and its typed entries, and parsing the firmware check date, are not among the rules the test file lists. Other programs write these values, so a slip in a range or type check would go unnoticed. Please pin the accepted values, their near misses, the switch defaults and the wizard file round trip, without changing the program.

The opening comment of this test file lists the rules it covers: switches and hot keys, the settings migration, the reception port, the host id, the connect mode, the firmware decision and the Wi-Fi password. Reading the wizard's property list is not on that list, although the connect mode and the firmware decision both start from a dictionary that has to come out of that file. The existing checks build such dictionaries in memory, so they say nothing about the step before.

Several rules that are covered are covered thinly. covertSettingCodeToKeyCode is tried with 112 and with 'B', and both are valid codes. Those two checks show the F1 keysym and the change to lower case, but they leave the ends of the ranges open, and they never ask for the answer to a code that is no key.

CheckedDefaultDeviceType has the same weakness. The present checks expect 15 to become 32, 40 to stay 40 and 0 to become 32. A version that forgot type 22 would pass all three. So would a version that cut the stored number to 8 bits before comparing it, because 15, 40 and 0 are the same after such a cut.

The declarations are precise enough to test against. The key codes are '0' to '9', 'A' to 'Z' and 112 to 123, with -1 for anything else, and the known device types are 14, 16, 22, 23, 30, 31, 32 and 40. I take the expected values from those contracts and from the checks already present, not from guesses about how the functions are written.

For the key codes I want a small table in a test of its own, because the conversion is a separate rule from the fallback of the three hot keys. The table holds both ends of each range and the codes just outside them. Code 112 still expects 0xFFBE and 'B' still expects 'b', so nothing checked today is lost. Code 123 is eleven keys after F1, so its keysym is 0xFFC9, and code 124 must give -1.

The lower-case 'b' belongs among the refused codes. Its value is 98, which lies above 'Z' and below 112, so it is in none of the ranges even though it is what 'B' turns into. That makes it a useful guard against a conversion that accepts its own output. I do not claim the same for every lower-case letter, since 'p' has the value 112 and is therefore the code of F1.

For the device types I prefer two loops, one over the eight known values and one over values that must become 32. The second loop keeps 15 and 0 and adds the neighbours of the known types. It also holds 272 and 296, which are 256 + 16 and 256 + 40. The parameter is an int64_t and the answer a uint8_t, so an early cut would turn 272 into the known type 16. The present checks cannot notice that, while the new loop expects 32 and fails on 16.

The defaults of an empty information dictionary deserve the same completeness. Today the lines near the top of that test check the interval of 180 and the limit of 20. The remaining switches are declared to start at 0, and most of them control debug output or intermediate images. A default that becomes non-zero by accident would switch such output on for everyone, so I check them together in one loop, along with the modifier setting of the hot keys.

The connect mode is checked with an address and a MAC together, with a MAC alone and with an empty dictionary. The address never appears alone, and the combined case runs only while the manager knows a scanner. Since the address alone should decide for mode 1, I add it by itself with both values of the flag and the combined case with the flag false. An empty dictionary with the flag true completes the picture and gives 0.

Host ids travel as text between programs, so the two conversions should undo each other. I pin that in a short test next to the connect mode: 0xFF is written with leading zeros to 16 digits, the largest 64-bit value survives the trip, and a bare "0x" gives 0. I leave the id 0 out of the round trip, because 0 is also the answer for refused text and a success there would prove nothing.

ParseCheckedDate feeds the firmware decision and is worth testing directly. The stamp "2026060112" must equal noon local time on 1 June 2026, which I build with std::mktime and tm_isdst set to -1, as the firmware test probably does for the same reason. The stamp ending in 15 must lie three hours later, which also shows a 24-hour clock. Text that is too short, too long or not made of digits must give std::nullopt. I leave out impossible dates such as month 13, because the declaration does not say whether they count as malformed.

For the typed entries, the interesting case is a value that looks right but has the wrong type. The text "7" is not the integer 7, and WizardInt must answer std::nullopt for it. WizardText must answer a null pointer for an integer and for text longer than its bound. With the default bound of 256 bytes, a text of 256 bytes is returned and one of 257 bytes is refused. I do not test a real number passed to WizardInt, since the contract leaves its treatment unclear.

The file itself needs a real folder on disk. Writing through getWizardPlistPath would touch the user's own wizard file, so that is out of the question. WriteWizardFile and ReadWizardFile take a path, so a private folder under the test's temporary directory is enough. I create it with mkdtemp, so parallel runs do not meet, and a small guard object removes it even when an ASSERT leaves the test early.

The file test pins four outcomes. A missing file gives no dictionary. A dictionary with text, a number and a nested array comes back equal. A second, smaller dictionary replaces the first completely, so no old key survives. Finally, a file that is no property list, and one whose top value is an array, both give no dictionary. The opening comment has to name the newly covered rules, and nothing outside the tests needs to change.

@@ -1,7 +1,15 @@
 // The plain rules start-up reads its files by: run-time switches and hot keys, the settings
-// migration, the reception port, host id, the wizard's connect mode, the firmware decision
-// and the wizard's Wi-Fi password.
+// migration, the wizard's file and its typed entries, the reception port, host id, the wizard's
+// connect mode, the firmware decision and its date, and the wizard's Wi-Fi password.
 #include <gtest/gtest.h>
+
+#include <stdlib.h> // mkdtemp
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/shell/RunTimeSwitches.h"
 #include "app/shell/SettingsMigration.h"
@@ -13,6 +21,27 @@
 
 using platform::PlistDictionary;
 using platform::PlistValue;
+
+// A new folder of its own for one test, removed with its content at the end; path stays empty
+// when it could not be made.
+struct TempFolder {
+    TempFolder()
+    {
+        std::string name = (std::filesystem::path(::testing::TempDir()) / "wizardXXXXXX").string();
+        if (mkdtemp(name.data()))
+            path = name;
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::filesystem::path path;
+};
 
 // The three keys stand or fall together: one missing, repeated or invalid code brings back all
 // three defaults, 112, 113 and 114, even where another was valid. In the last case Scan is absent
@@ -44,10 +73,25 @@
     EXPECT_EQ(none.scan, 0);
     EXPECT_EQ(none.stop, 0);
     EXPECT_EQ(none.longScan, 0);
-    // Setting codes become X11 keysyms: 112 is F1, 0xFFBE, and a letter stored in upper case (66)
-    // becomes its lower-case keysym (98).
-    EXPECT_EQ(covertSettingCodeToKeyCode(112), 0xFFBE);
-    EXPECT_EQ(covertSettingCodeToKeyCode('B'), 'b');
+}
+
+// Setting codes become X11 keysyms: 112 is F1, 0xFFBE, and a letter stored in upper case (66)
+// becomes its lower-case keysym (98). Both ends of each range are keys, their neighbours are not.
+TEST(RunTimeSwitches, SettingCodesBecomeKeysyms)
+{
+    struct Case {
+        int32_t settingCode, keysym;
+    } cases[] = {
+        {'0', '0'},       {'9', '9'},                    // digits
+        {'A', 'a'},       {'B', 'b'},       {'Z', 'z'},  // letters
+        {112, 0xFFBE},    {123, 0xFFC9},                 // F1, F12
+        {'0' - 1, -1},    {'9' + 1, -1},                 // around the digits
+        {'A' - 1, -1},    {'Z' + 1, -1},    {'b', -1},   // around the letters
+        {111, -1},        {124, -1},                     // around the function keys
+        {0, -1},          {-1, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(covertSettingCodeToKeyCode(c.settingCode), c.keysym) << c.settingCode;
 }
 
 TEST(RunTimeSwitches, SwitchesTakeTheirRules)
@@ -55,6 +99,13 @@
     const RunTimeSwitches absent = ReadRunTimeSwitches(PlistValue(PlistDictionary{}));
     EXPECT_EQ(absent.wifiConnectTimeInterval, 180);
     EXPECT_EQ(absent.usbErrorTimes, 20);
+    // The other switches, and the hot keys' modifier, start at 0.
+    for (int32_t value : {absent.deleteFileMode, absent.hw400AgcDebugLog, absent.hw400ReflectionDebugLog,
+                          absent.hw400SimilarDebugLog, absent.hw400ClassTime0, absent.hw400ClassTime1,
+                          absent.logImageMode, absent.ocrCostTimesLogMode, absent.middleImageFileOut,
+                          absent.middleImageProcessTime, absent.longPaperCrop, int32_t{absent.depthFunction},
+                          absent.hotKeys.externKey})
+        EXPECT_EQ(value, 0);
     const RunTimeSwitches s = ReadRunTimeSwitches(PlistValue(PlistDictionary{
         {"WifiConnectTimeInterval", 30}, {"LongPaperCrop", 2}, {"USBErrorTimes", 5}, {"DeleteFileMode", 1}}));
     EXPECT_EQ(s.wifiConnectTimeInterval, 30);
@@ -66,9 +117,15 @@
     // A stored interval of 0 counts as unset and gives the default of 180.
     EXPECT_EQ(ReadRunTimeSwitches(PlistValue(PlistDictionary{{"WifiConnectTimeInterval", 0}})).wifiConnectTimeInterval, 180);
     EXPECT_EQ(ReadRunTimeSwitches(PlistValue(PlistDictionary{{"LongPaperCrop", 1}})).longPaperCrop, 1);
-    EXPECT_EQ(CheckedDefaultDeviceType(15), 32);
-    EXPECT_EQ(CheckedDefaultDeviceType(40), 40);
-    EXPECT_EQ(CheckedDefaultDeviceType(0), 32);
+}
+
+TEST(RunTimeSwitches, DefaultDeviceTypeIsAKnownOne)
+{
+    for (int64_t known : {14, 16, 22, 23, 30, 31, 32, 40})
+        EXPECT_EQ(CheckedDefaultDeviceType(known), known);
+    // The check needs the wide value: 272 and 296 cut to 8 bits would be the known 16 and 40.
+    for (int64_t other : {-1, 0, 13, 15, 17, 21, 24, 29, 33, 39, 41, 272, 296})
+        EXPECT_EQ(CheckedDefaultDeviceType(other), 32) << other;
 }
 
 // MigrationChanges returns only the keys to write, not the merged settings, so a key missing from
@@ -134,6 +191,20 @@
     EXPECT_EQ(WizardConnectMode({{"Wifi_MACaddr", "m"}}, false), 2);
     EXPECT_EQ(WizardConnectMode({{"Wifi_MACaddr", "m"}}, true), 0);
     EXPECT_EQ(WizardConnectMode({}, false), 0);
+    EXPECT_EQ(WizardConnectMode({}, true), 0);
+    // The IP address decides alone: neither the MAC address nor the manager's own scanner matters.
+    EXPECT_EQ(WizardConnectMode({{"Wifi_IPaddr", "127.0.0.1"}}, true), 1);
+    EXPECT_EQ(WizardConnectMode({{"Wifi_IPaddr", "127.0.0.1"}}, false), 1);
+    EXPECT_EQ(WizardConnectMode({{"Wifi_IPaddr", "127.0.0.1"}, {"Wifi_MACaddr", "m"}}, false), 1);
+}
+
+TEST(WizardRules, HostIdSurvivesItsText)
+{
+    EXPECT_EQ(HostIdText(0xFF), "00000000000000FF");
+    // 0 is left out: it is also the answer for a refused text.
+    for (uint64_t id : {uint64_t{1}, uint64_t{0x8000000000000000}, ~uint64_t{0}})
+        EXPECT_EQ(HostIdFromText(HostIdText(id)), id);
+    EXPECT_EQ(HostIdFromText("0x"), 0u); // the prefix alone is no number
 }
 
 TEST(WizardRules, FirmwareDecision)
@@ -189,6 +260,69 @@
     // instead of 32.
     EXPECT_EQ(d.argument, "DeviceType40");
     EXPECT_EQ(asked, (std::vector<uint16_t>{0x13F4, 0x128E}));
+}
+
+TEST(WizardRules, CheckedDateIsTenDigitsOfLocalTime)
+{
+    std::tm tm{};
+    tm.tm_year = 2026 - 1900;
+    tm.tm_mon = 5;
+    tm.tm_mday = 1;
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    const std::time_t noon = std::mktime(&tm);
+    EXPECT_EQ(ParseCheckedDate("2026060112"), noon);
+    EXPECT_EQ(ParseCheckedDate("2026060115"), noon + 3 * 3600);
+    // Too short, too long, and ten characters that are not all digits.
+    for (const char* bad : {"20260601", "20260601120", "not a date", "202606011x"})
+        EXPECT_EQ(ParseCheckedDate(bad), std::nullopt) << bad;
+}
+
+TEST(WizardRules, EntriesAreReadByTypeAndLength)
+{
+    const PlistDictionary d{{"Count", 7},
+                            {"Digits", "7"},
+                            {"Fits", std::string(256, 'n')},
+                            {"TooLong", std::string(257, 'n')}};
+    EXPECT_EQ(WizardInt(d, "Count"), 7);
+    EXPECT_EQ(WizardInt(d, "Digits"), std::nullopt); // a text is no number, whatever it says
+    EXPECT_EQ(WizardInt(d, "Absent"), std::nullopt);
+
+    const std::string* digits = WizardText(d, "Digits");
+    ASSERT_NE(digits, nullptr);
+    EXPECT_EQ(*digits, "7");
+    EXPECT_EQ(WizardText(d, "Count"), nullptr);
+    EXPECT_EQ(WizardText(d, "Absent"), nullptr);
+    EXPECT_NE(WizardText(d, "Fits"), nullptr);
+    EXPECT_EQ(WizardText(d, "TooLong"), nullptr);
+}
+
+TEST(WizardRules, FileComesBackWholeOrNotAtAll)
+{
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::filesystem::path file = folder.path / "wizard.plist";
+    EXPECT_FALSE(ReadWizardFile(file).has_value()); // absent
+
+    PlistDictionary d{{"Wifi_MACaddr", "m"},
+                      {"SkipFirmwareUpdateAll", 1},
+                      {"List", PlistValue(platform::PlistArray{PlistValue("a"), PlistValue(2)})}};
+    ASSERT_TRUE(WriteWizardFile(file, d));
+    std::optional<PlistDictionary> back = ReadWizardFile(file);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, d);
+    // A second write replaces the first: the erased key does not come back.
+    d.erase("List");
+    ASSERT_TRUE(WriteWizardFile(file, d));
+    back = ReadWizardFile(file);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, d);
+
+    // No property list, and one that holds an array instead of a dictionary.
+    for (const char* text : {"no property list", "<plist version=\"1.0\"><array/></plist>"}) {
+        std::ofstream(file) << text;
+        EXPECT_FALSE(ReadWizardFile(file).has_value()) << text;
+    }
 }
 
 TEST(WizardRules, PasswordIsBoundedBeforeItIsDecoded)
